What is known about each axis type and each Bode type is spread over many separate functions, each with its own case list and a silent default. Someone who adds a type or a positive/negative pair has to find all of those lists. A forgotten one still compiles and quietly gives a plausible but wrong answer. Please gather the facts about each axis and Bode type in one place, and have contradictions between related types stop the build. All existing functions must keep their signatures and their present results, including for values outside the enumerations.

The axis and Bode functions answer simple questions about an enum value, and each one answers from its own list. `AxisLogSign` has a switch naming three positive and three negative log types, `AxisTypeToPositiveLog` and `AxisTypeToNegativeLog` each repeat the three pairs in one direction, and `IsAxisLinear` lists five types in a chain of comparisons. The fact that `dat_rat` and `dat_rne` belong together is therefore written down twice, once in each direction, and their opposite signs are stated in a third place.

The Bode side has the same shape. That `btMagPhase` consists of `btMag` and `btPhase` is stated in `BodeTypeComponent` and again, in reverse, in `BodeTypeAddPhase`. The relation between `btAmpl` and `btMag` appears in `BodeTypeMagToAmpl` and in `BodeTypeAmplToMag`, once for the single types and once for the pairs. `BodeTypeToUnitType` names `btLevelPhase` separately so that it agrees with its first part, `btLevel`.

What makes this risky is the defaults. Nearly every one of these functions ends by returning `t`, 0, false, `dat_lin` or `ut_SCI` for anything not listed. If a new pair of log types were added and only `AxisLogSign` and one conversion were updated, the other conversion would return its argument unchanged. The caller would then get an axis type of the wrong sign, and the compiler would have nothing to say about it.

I want one row per type that holds everything these functions need, so I introduce two tables, `AxisTable` and `BodeTable`. An axis row holds the type, its log sign, whether it is linear, its positive and negative forms and its basic form. A Bode row holds the type, its first and second part, the form with phase, the amplitude and magnitude forms, and the unit. Each of these functions then becomes a lookup in the row of its type.

I considered keeping the switches and removing their default branches, so that the compiler's warning about unhandled enum values would do the work. That depends on warning settings, and it would still leave each relation stated several times. It would also need separate handling for values outside the enum. A table puts both directions of a relation side by side, where a contradiction can be checked.

A table indexed by an enum has its own weakness, which is that it depends on the order of the rows. I do not want to trade silent defaults for silent misalignment, so every row names its type and `InEnumOrder` compares that name with the row's position at compile time. The arrays are sized with `AxisTypeCount` and `BodeTypeCount`. If a count grows and a row is missing at the end, the missing row is zero-initialised, its type reads as value 0, and the check fails. If an enum grows but its count does not, the new value is treated as unknown, so the count constant still has to be maintained.

The compile-time checks go beyond the order. For the axis table, a type must be its own form for its own sign, its counterpart must have the opposite sign, and both must agree on the pair. The condition also works for sign 0, because then both forms have to be the type itself. The basic form must have the same sign and be basic itself. For the Bode table, parts must be single types, the unit must be that of the first part, the form with phase must consist of the type and `btPhase`, and the amplitude and magnitude columns must point back to each other.

These checks do not prove that every entry is right. A wrong `Linear` flag, or a pair that is wrong in a consistent way, would still compile. What they catch is the mistake that the present layout invites, namely updating one side of a relation and forgetting the other. I think that is the useful part to automate, and the rest belongs in a runtime test.

Values outside the enums need care. Both enums have a fixed unsigned underlying type, so a variable can legally hold 20, for example after a cast from stored data. Today `AxisTypeToPositiveLog` returns such a value unchanged, `AxisLogSign` gives 0, `IsAxisLinear` gives false and `AxisTypeBasic` gives `dat_lin`. Reading row 20 of a 13-row table would be undefined behaviour, so `AxisTraitsOf` tests the size first and otherwise builds a row with exactly those answers. `BodeTraitsOf` does the same with the value itself in every type column and `ut_SCI` as the unit.

Take `dat_rne` as an example. Under the present code `AxisLogSign` gives -1, the positive form is `dat_rat`, the negative form is `dat_rne` through the default branch, and the basic form is `dat_lon`. The new row reads -1, false, `dat_rat`, `dat_rne`, `dat_lon`, so the answers are the same and can now be read on one line. For `dat_Date` both versions give sign 0, linear true and the basic form `dat_lin`.

For the Bode types, `btLevelPhase` with component 1 gives `btLevel` and with component 2 gives `btPhase`, before and after, and any number other than 1 still selects the second part. `btReal` has itself in both part columns and comes back unchanged. `BodeTypeAddPhase` turns `btMag` into `btMagPhase` and returns true. For `btComplex` or `btMagPhase` the column holds the type itself, so the function returns false and leaves `t` alone, as it does now.

Callers need no change. The curve range form converts its axis type with `AxisTypeToPositiveLog`, and the graph item base asks `IsAxisLinear` before it takes a logarithmic path. Both get the same signature and the same results. The row types, tables and checks live in unnamed namespaces, so no other source file can come to depend on them. The lookups copy a small row of plain values, which should not matter beside the drawing work around them.

Two smaller things follow. The comment at the top of the file says that the axis conversions depending on sign all ask `AxisLogSign`, which stops being true for the table columns, so I reword it. `std::size` and `std::size_t` also deserve their own headers, `<iterator>` and `<cstddef>`, rather than relying on what other includes bring along.

The existing expectations, such as `AxisTypeBasic(dat_rne)` giving `dat_lon` and `BodeTypeComponent(btLevelPhase, 2)` giving `btPhase`, must keep passing. A fuller test should walk through all 13 axis types and all 10 Bode types and pin every function's answer, because that also covers the columns the compile-time checks cannot judge. It should include one value past the end of each enum, so that the bounds test in the lookups is exercised too.

@@ -3,8 +3,9 @@
  * inclusive integer rectangles, a process-wide ID counter, and the classification of level, axis
  * and Bode types. Nearly all are pure functions of their arguments. Lasting state is limited to
  * the program settings defined first, the ID counter, and the number locale set by
- * SetPointDecimalSeparator. AxisLogSign is the base of the axis part: range validity and the axis
- * type conversions that depend on sign all ask it. Coordinate arithmetic that could leave 32 bits
+ * SetPointDecimalSeparator. Each axis type and each Bode type is described by one row of a table,
+ * where the functions look up their answers; the compiler checks both tables for contradictions.
+ * Range validity asks AxisLogSign for the sign. Coordinate arithmetic that could leave 32 bits
  * goes through the Checked helpers or is done in 64 bits.
  */
 #include "W_Utils.h"
@@ -21,7 +22,9 @@
 #include <atomic>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 QString PrgMakerName = QStringLiteral("KTTeam");
 QString PrgTitle;
@@ -335,48 +338,87 @@
 
 // ---------------------------------------------------------------- axis types
 
-int AxisLogSign(TAxisTypes t)
-{
-    switch (t) {
-    case dat_log: case dat_rat: case dat_oct: return 1;
-    case dat_lon: case dat_rne: case dat_one: return -1;
-    default: return 0;
-    }
-}
-
-bool IsAxisLinear(TAxisTypes t)
-{
-    return t == dat_lin || t == dat_lig || t == dat_lib || t == dat_liz || t == dat_Date;
-}
+namespace {
+
+// True when row n of a table describes the enum value n, which the lookups rely on. Rows missing
+// at the end are zero-initialised, so they name value 0 and fail here too.
+template <typename TTraits, std::size_t N>
+constexpr bool InEnumOrder(const TTraits (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].Type != i) return false;
+    }
+    return true;
+}
+
+struct TAxisTraits
+{
+    TAxisTypes Type;
+    int LogSign;         // 1 or -1: logarithmic over values of that sign; 0: no log sign
+    bool Linear;
+    TAxisTypes Positive; // the type itself when LogSign is 0, as in the next column
+    TAxisTypes Negative;
+    TAxisTypes Basic;    // without a log sign only dat_lig survives, the rest become dat_lin
+};
+
+constexpr TAxisTraits AxisTable[AxisTypeCount] = {
+    {dat_lin, 0, true, dat_lin, dat_lin, dat_lin},
+    {dat_log, 1, false, dat_log, dat_lon, dat_log},
+    {dat_lig, 0, true, dat_lig, dat_lig, dat_lig},
+    {dat_lon, -1, false, dat_log, dat_lon, dat_lon},
+    {dat_rat, 1, false, dat_rat, dat_rne, dat_log},
+    {dat_rne, -1, false, dat_rat, dat_rne, dat_lon},
+    {dat_oct, 1, false, dat_oct, dat_one, dat_log},
+    {dat_one, -1, false, dat_oct, dat_one, dat_lon},
+    {dat_Po4, 0, false, dat_Po4, dat_Po4, dat_lin},
+    {dat_Ro4, 0, false, dat_Ro4, dat_Ro4, dat_lin},
+    {dat_lib, 0, true, dat_lib, dat_lib, dat_lin},
+    {dat_liz, 0, true, dat_liz, dat_liz, dat_lin},
+    {dat_Date, 0, true, dat_Date, dat_Date, dat_lin},
+};
+
+constexpr bool IsAxisTableValid()
+{
+    if (!InEnumOrder(AxisTable)) return false;
+    for (const TAxisTraits& a : AxisTable) {
+        // A type is its own form for its own sign, and its counterpart names the same pair. With
+        // LogSign 0 this leaves only the type itself for both forms.
+        const TAxisTypes own = a.LogSign > 0 ? a.Positive : a.Negative;
+        const TAxisTraits& other = AxisTable[a.LogSign > 0 ? a.Negative : a.Positive];
+        const TAxisTraits& basic = AxisTable[a.Basic];
+        if (own != a.Type || other.LogSign != -a.LogSign) return false;
+        if (other.Positive != a.Positive || other.Negative != a.Negative) return false;
+        if (basic.LogSign != a.LogSign || basic.Basic != a.Basic) return false;
+    }
+    return true;
+}
+static_assert(IsAxisTableValid(), "AxisTable contradicts TAxisTypes or itself");
+
+// A value outside the enum has no log sign, is not linear and converts to itself.
+TAxisTraits AxisTraitsOf(TAxisTypes t)
+{
+    if (t < std::size(AxisTable)) return AxisTable[t];
+    return {t, 0, false, t, t, dat_lin};
+}
+
+} // namespace
+
+int AxisLogSign(TAxisTypes t) { return AxisTraitsOf(t).LogSign; }
+bool IsAxisLinear(TAxisTypes t) { return AxisTraitsOf(t).Linear; }
 
 TAxisTypes AxisTypeToPositiveLog(TAxisTypes t)
 {
-    switch (t) {
-    case dat_lon: return dat_log;
-    case dat_rne: return dat_rat;
-    case dat_one: return dat_oct;
-    default: return t;
-    }
+    return AxisTraitsOf(t).Positive;
 }
 
 TAxisTypes AxisTypeToNegativeLog(TAxisTypes t)
 {
-    switch (t) {
-    case dat_log: return dat_lon;
-    case dat_rat: return dat_rne;
-    case dat_oct: return dat_one;
-    default: return t;
-    }
+    return AxisTraitsOf(t).Negative;
 }
 
 TAxisTypes AxisTypeBasic(TAxisTypes t)
 {
-    const int s = AxisLogSign(t);
-    if (s < 0) return dat_lon;
-    if (s > 0) return dat_log;
-    // Of the types without a log sign only dat_lig survives; the rest, dates included, become
-    // dat_lin.
-    return t == dat_lig ? dat_lig : dat_lin;
+    return AxisTraitsOf(t).Basic;
 }
 
 // True only when t was changed. A range across zero, such as -5 to 10, flips a log type of either
@@ -398,49 +440,80 @@
 
 // ---------------------------------------------------------------- Bode types
 
-TBodeTypes BodeTypeMagToAmpl(TBodeTypes t)
-{
-    if (t == btMag) return btAmpl;
-    if (t == btMagPhase) return btAmplPhase;
-    return t;
-}
-
-TBodeTypes BodeTypeAmplToMag(TBodeTypes t)
-{
-    if (t == btAmpl) return btMag;
-    if (t == btAmplPhase) return btMagPhase;
-    return t;
-}
+namespace {
+
+// A column that does not apply to a type holds the type itself.
+struct TBodeTraits
+{
+    TBodeTypes Type;
+    TBodeTypes First, Second; // the parts of a pair
+    TBodeTypes WithPhase;     // the pair of this type and btPhase
+    TBodeTypes Ampl, Mag;     // the same type with btMag and btAmpl exchanged
+    TUnitTypes Unit;          // for a pair the unit of its first part
+};
+
+constexpr TBodeTraits BodeTable[BodeTypeCount] = {
+    {btReal, btReal, btReal, btReal, btReal, btReal, ut_SCI},
+    {btAmpl, btAmpl, btAmpl, btAmplPhase, btAmpl, btMag, ut_SCI},
+    {btMag, btMag, btMag, btMagPhase, btAmpl, btMag, ut_SCI},
+    {btLevel, btLevel, btLevel, btLevelPhase, btLevel, btLevel, ut_Level},
+    {btImag, btImag, btImag, btImag, btImag, btImag, ut_SCI},
+    {btPhase, btPhase, btPhase, btPhase, btPhase, btPhase, ut_Degree},
+    {btComplex, btReal, btImag, btComplex, btComplex, btComplex, ut_SCI},
+    {btAmplPhase, btAmpl, btPhase, btAmplPhase, btAmplPhase, btMagPhase, ut_SCI},
+    {btMagPhase, btMag, btPhase, btMagPhase, btAmplPhase, btMagPhase, ut_SCI},
+    {btLevelPhase, btLevel, btPhase, btLevelPhase, btLevelPhase, btLevelPhase, ut_Level},
+};
+
+constexpr bool IsBodeTableValid()
+{
+    if (!InEnumOrder(BodeTable)) return false;
+    for (const TBodeTraits& b : BodeTable) {
+        const TBodeTraits& first = BodeTable[b.First];
+        const TBodeTraits& second = BodeTable[b.Second];
+        const TBodeTraits& pair = BodeTable[b.WithPhase];
+        // the parts of a pair are single types
+        if (first.First != first.Second || second.First != second.Second) return false;
+        if (b.Unit != first.Unit) return false;
+        if (b.WithPhase != b.Type && (pair.First != b.Type || pair.Second != btPhase)) return false;
+        if (b.Ampl != b.Type && b.Mag != b.Type) return false;
+        if (BodeTable[b.Ampl].Mag != b.Mag || BodeTable[b.Mag].Ampl != b.Ampl) return false;
+    }
+    return true;
+}
+static_assert(IsBodeTableValid(), "BodeTable contradicts TBodeTypes or itself");
+
+// A value outside the enum converts to itself and has no unit of its own.
+TBodeTraits BodeTraitsOf(TBodeTypes t)
+{
+    if (t < std::size(BodeTable)) return BodeTable[t];
+    return {t, t, t, t, t, t, ut_SCI};
+}
+
+} // namespace
+
+TBodeTypes BodeTypeMagToAmpl(TBodeTypes t) { return BodeTraitsOf(t).Ampl; }
+TBodeTypes BodeTypeAmplToMag(TBodeTypes t) { return BodeTraitsOf(t).Mag; }
 
 TBodeTypes BodeTypeComponent(TBodeTypes t, int component)
 {
-    // Any number other than 1 selects the second part; types without two parts come back
-    // unchanged.
-    const bool first = component == 1;
-    switch (t) {
-    case btComplex: return first ? btReal : btImag;
-    case btAmplPhase: return first ? btAmpl : btPhase;
-    case btMagPhase: return first ? btMag : btPhase;
-    case btLevelPhase: return first ? btLevel : btPhase;
-    default: return t;
-    }
+    // Any number other than 1 selects the second part; types without two parts have themselves in
+    // both columns and come back unchanged.
+    const TBodeTraits b = BodeTraitsOf(t);
+    return component == 1 ? b.First : b.Second;
 }
 
 bool BodeTypeAddPhase(TBodeTypes& t)
 {
-    switch (t) {
-    case btAmpl: t = btAmplPhase; return true;
-    case btMag: t = btMagPhase; return true;
-    case btLevel: t = btLevelPhase; return true;
-    default: return false;
-    }
+    const TBodeTypes withPhase = BodeTraitsOf(t).WithPhase;
+    if (withPhase == t) return false;
+    t = withPhase;
+    return true;
 }
 
 // For a pair this is the unit of its first part: btLevelPhase gives ut_Level. For the phase, pass
 // the result of BodeTypeComponent(t, 2).
 TUnitTypes BodeTypeToUnitType(TBodeTypes t)
 {
-    if (t == btLevel || t == btLevelPhase) return ut_Level;
-    if (t == btPhase) return ut_Degree;
-    return ut_SCI;
-}
+    return BodeTraitsOf(t).Unit;
+}
